The tests for reading pasted histories look at only part of what the reader returns, so a wrong reading can pass. The date forms are checked for the date alone, the rows around headers and blank lines for their line numbers alone, and a header-like line further down only for being refused. An amount in the wrong column, a wrong line number or an invented rate would go unnoticed there. Please make these tests check every field of the rows they read, and check which later line was refused. The reader itself should not change.

The fault is in what the tests compare, not in the reader. A `HistoryLine` has five fields: `lineNumber`, `date`, `borrowing`, `repayment` and `rate`. Several tests call `ReadHistoryLines` and then compare only one or two of those fields, or only the number of rows. Such a test stays green when the reader returns a row with the right date and the wrong money, although these rows later become entries in an interest calculation.

The date loop is the clearest case. After asserting that nothing is refused and that one row exists, it compares only `read.rows[0].date` with `DayNumberFromYmd(c.year, c.month, c.day)`. Suppose the reader took the case `H18.3.10` and returned the correct date, but with borrowing 0 and repayment 1000. The present check sees 10 March 2006 and passes. With the new check, the expected borrowing is 1000 and the expected repayment is 0, so both comparisons fail under the trace for that date.

The amount loop compares the date, both amounts and the rate, but not the line number. Each case there is a single line, so the number must be 1. That gap is small, yet the loop already spells out four of the five comparisons, and it is the natural place to share the same full check instead of keeping a second, slightly shorter list of fields.

The refusal loop puts a good line, `2006/1/1` with 1 borrowed and 0 repaid, before each bad one. It asserts that one row was read and then looks only at the refused entry. If a bad line left something behind in the row before it, for example a rate, the row count would still be 1 and the loop would pass. Checking the good row as line 1 with no rate closes that hole for all the refusal cases at once.

The test with the header and blank lines compares only the line numbers 3 and 6. Its last input line is `2006/4/10`, an empty borrowing cell, then `5,000`. A reader that put 5000 into the borrowing would still give line number 6 and pass today. Under the new lines the row must have borrowing 0, repayment 5000 and no rate, so that reading fails.

The header-like line in the second half of that test is weaker still, since its own comment says that only the count is checked. One refusal could just as well be the good first line, with the header-like line taken as something else. I want the row from line 1 checked in full, and the refused entry tied to line 2 and to the text `Date\tBorrowed\tRepaid`. The comment about the count then becomes false, so it has to be rewritten.

The rate deserves special care because `HistoryRowsFromLines` can hide a mistake in it. In the last test the third line gives no rate, and the finished row is expected to have 250000 from the line above. If `ReadHistoryLines` wrongly filled in 250000 itself, the finished row would be identical. Only a check on the line before the conversion can show that its `rate` is empty, which is what the header promises for a line that takes the rate of the row above.

The same applies to the line split at its thousands separator. The row of 10 April should be read as line 3 with repayment 12000 and an empty rate, and only the conversion should give it 292000. I check both read lines before the conversion, and I also compare the reason of the refused line. Without the reason, a refusal for some unrelated cause, such as an unreadable date, would satisfy the test, although its whole point is the ambiguous `12,000`.

I prefer one small function, `ExpectLine`, that takes all five expected values, to repeating five comparisons in every test. Because every value is a parameter, a caller cannot leave a field out by accident. The alternative is an equality operator on `HistoryLine`, but that belongs in the header and would serve only the tests. It would also report that two structures differ without naming the field, whereas separate `EXPECT_EQ` calls show which value is wrong.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. The loops already set a trace with the case text, but the other tests call the function two or three times in a row. I therefore add a `SCOPED_TRACE` with the expected line number inside the function, so a failure says which row it concerns. The function uses only `EXPECT_EQ`, so one wrong field does not hide the others, and the callers keep asserting the row count before they index.

There are two places where I stop short on purpose. The refused line beginning `合計` ends with CRLF, and "the line as given" does not settle whether the text keeps the carriage return, so I leave its text unchecked. For the header-like line I require a reason that is not empty but not its exact wording, because the message probably quotes the cell in a normalised form, and I have no firm basis for how lower-case Latin letters appear there.

Everything newly expected follows from the documented contract: line numbers start at 1, an empty amount is 0, and a missing rate is empty. No existing expectation is dropped: the line numbers 3 and 6 and the four comparisons of the amount loop move into the shared function, and the refusal count becomes an assertion because the entry is indexed afterwards. The reader needs no change for this, and the types used come with the headers the tests already include. What still has to be checked is a build and a run of this test program.

@@ -15,6 +15,20 @@
 std::string u8s(std::u8string_view text)
 {
     return std::string(U8(text));
+}
+
+// Checks every field of a line that was read, so that an amount in the wrong column, a wrong line
+// number or a rate the line does not give fails too. The callers check first that the row exists.
+void ExpectLine(const HistoryLine& line, int lineNumber, DayNumber date, std::int32_t borrowing,
+    std::int32_t repayment, std::optional<std::int64_t> rate)
+{
+    // Names the row, since a failure is reported here and not at the call.
+    SCOPED_TRACE("expected as line " + std::to_string(lineNumber));
+    EXPECT_EQ(line.lineNumber, lineNumber);
+    EXPECT_EQ(line.date, date);
+    EXPECT_EQ(line.borrowing, borrowing);
+    EXPECT_EQ(line.repayment, repayment);
+    EXPECT_EQ(line.rate, rate);
 }
 
 TEST(HistoryLinesTest, ReadsEachDateForm)
@@ -56,7 +70,9 @@
         // so refused[0] exists there.
         ASSERT_EQ(read.refused.size(), 0u) << read.refused[0].reason;
         ASSERT_EQ(read.rows.size(), 1u);
-        EXPECT_EQ(read.rows[0].date, DayNumberFromYmd(c.year, c.month, c.day));
+        // No part of the date may run over into the cells after it: they stay 1000, 0 and no rate.
+        ExpectLine(
+            read.rows[0], 1, DayNumberFromYmd(c.year, c.month, c.day), 1000, 0, std::nullopt);
     }
 }
 
@@ -102,12 +118,9 @@
         const HistoryLines read = ReadHistoryLines(u8s(c.line));
         ASSERT_EQ(read.refused.size(), 0u) << read.refused[0].reason;
         ASSERT_EQ(read.rows.size(), 1u);
-        // Every line in this table is dated 10 March 2006, so the date is checked once for all of
-        // them.
-        EXPECT_EQ(read.rows[0].date, DayNumberFromYmd(2006, 3, 10));
-        EXPECT_EQ(read.rows[0].borrowing, c.borrowing);
-        EXPECT_EQ(read.rows[0].repayment, c.repayment);
-        EXPECT_EQ(read.rows[0].rate, c.rate);
+        // Every line in this table is dated 10 March 2006, so the table does not repeat the date.
+        ExpectLine(
+            read.rows[0], 1, DayNumberFromYmd(2006, 3, 10), c.borrowing, c.repayment, c.rate);
     }
 }
 
@@ -159,6 +172,8 @@
         const HistoryLines read = ReadHistoryLines("2006/1/1\t1\t0\n" + u8s(c.line) + "\n");
         ASSERT_EQ(read.rows.size(), 1u);
         ASSERT_EQ(read.refused.size(), 1u);
+        // The refused line leaves nothing behind in the good one.
+        ExpectLine(read.rows[0], 1, DayNumberFromYmd(2006, 1, 1), 1, 0, std::nullopt);
         // Line numbers count every input line from 1.
         EXPECT_EQ(read.refused[0].lineNumber, 2);
         EXPECT_EQ(read.refused[0].reason, u8s(c.reason));
@@ -178,8 +193,10 @@
                                                    u8"合計\t100,000\t0\r\n"
                                                    u8"2006/4/10\t\t5,000\r\n"));
     ASSERT_EQ(read.rows.size(), 2u);
-    EXPECT_EQ(read.rows[0].lineNumber, 3);
-    EXPECT_EQ(read.rows[1].lineNumber, 6);
+    // The skipped and refused lines count in the line numbers, and the last line gives no rate: the
+    // 29.2 % above it is not filled in here.
+    ExpectLine(read.rows[0], 3, DayNumberFromYmd(2006, 3, 10), 100000, 0, 292000);
+    ExpectLine(read.rows[1], 6, DayNumberFromYmd(2006, 4, 10), 0, 5000, std::nullopt);
     // A line without digits after the first is refused, not skipped.
     ASSERT_EQ(read.refused.size(), 1u);
     EXPECT_EQ(read.refused[0].lineNumber, 5);
@@ -187,8 +204,13 @@
 
     // Only the first line may be a header; a header-like line later is refused.
     const HistoryLines later = ReadHistoryLines("2006/3/10\t1\t0\nDate\tBorrowed\tRepaid\n");
-    // Only the count is checked; the header-like line is refused because it is not the first line.
-    EXPECT_EQ(later.refused.size(), 1u);
+    ASSERT_EQ(later.rows.size(), 1u);
+    ExpectLine(later.rows[0], 1, DayNumberFromYmd(2006, 3, 10), 1, 0, std::nullopt);
+    // The header-like line is the refused one, because it is not the first line.
+    ASSERT_EQ(later.refused.size(), 1u);
+    EXPECT_EQ(later.refused[0].lineNumber, 2);
+    EXPECT_EQ(later.refused[0].text, "Date\tBorrowed\tRepaid");
+    EXPECT_FALSE(later.refused[0].reason.empty());
 }
 
 // A pasted line whose repayment was split at its thousands separator is refused; the rows after it
@@ -199,6 +221,11 @@
     ASSERT_EQ(read.refused.size(), 1u);
     EXPECT_EQ(read.refused[0].lineNumber, 2);
     EXPECT_EQ(read.refused[0].text, "2006/03/10,,12,000");
+    EXPECT_EQ(read.refused[0].reason, u8s(u8"金額の桁区切りか項目の区切りか分かりません（12,000）"));
+    // The line after the refused one is read without a rate; HistoryRowsFromLines supplies it.
+    ASSERT_EQ(read.rows.size(), 2u);
+    ExpectLine(read.rows[0], 1, DayNumberFromYmd(2006, 1, 10), 100000, 0, 292000);
+    ExpectLine(read.rows[1], 3, DayNumberFromYmd(2006, 4, 10), 0, 12000, std::nullopt);
     const std::vector<T_RIREKI_REC> rows = HistoryRowsFromLines(read.rows, 180000, 1);
     EXPECT_EQ(rows,
         (std::vector<T_RIREKI_REC> {{DayNumberFromYmd(2006, 1, 10), 1, 100000, 0, 292000},
@@ -209,6 +236,11 @@
 {
     const HistoryLines read = ReadHistoryLines("2006/3/10\t1000\t0\n2006/4/10\t0\t100\t25\n2006/5/10\t0\t100\n");
     ASSERT_EQ(read.rows.size(), 3u);
+    // Only the second line has a rate as read. A rate filled in by ReadHistoryLines would give the
+    // same rows below, so it has to be caught here.
+    ExpectLine(read.rows[0], 1, DayNumberFromYmd(2006, 3, 10), 1000, 0, std::nullopt);
+    ExpectLine(read.rows[1], 2, DayNumberFromYmd(2006, 4, 10), 0, 100, 250000);
+    ExpectLine(read.rows[2], 3, DayNumberFromYmd(2006, 5, 10), 0, 100, std::nullopt);
     // The first line gives no rate and takes 180000. The second gives 25 %, 250000, which the
     // third inherits. The counter runs 7, 8, 9 from the given start.
     const std::vector<T_RIREKI_REC> rows = HistoryRowsFromLines(read.rows, 180000, 7);
